In the competition day dialog, Ok can write a changed record to the file and then refuse to close because the facility or lane is missing. The incomplete day is then already stored, and Escape leaves without a question. A refused Ok should leave the file as it was and keep the typed texts on the screen as unsaved changes. A facility or lane of blanks alone, which the file holds as empty, should count as missing here. Ok should also close over a deleted record whatever its texts are, since its read-only fields give the user nothing to correct.

The fault is in the order of steps in accept(). It first calls MayLeave(), which asks whether to save when the texts differ from the record. On "Yes", MayLeave() runs Save(). Only after that does accept() call FieldsCanClose for the date, the facility and the lane. Save() itself checks only the date, so a record without a facility reaches the file before anything looks at the facility.

Take an active record with date 01.05.2024, facility "Alley" and lane "4", where the user clears the facility, clicks Ok and answers "Yes". Today Save() accepts the date, stores the entry with an empty facility and shows the record again. The check in accept() then refuses the empty facility, assuming that field is a required one, as it probably is. The dialog stays open, which suggests that nothing has happened, yet "Alley" is already gone from the file.

What follows makes it worse. Because the record has been shown again after the store, shown_ holds the empty facility and the screen matches it. If the user now presses Escape, reject() finds no changes through MayLeave() and closes without a question. With the new order, the same input is refused before Store is called. The file still holds "Alley", the empty field still differs from shown_, and Escape asks about saving.

The smallest idea would be to make Save() check all three fields. I decide against it, because Save() also serves the Save button and the "Yes" given while stepping or pressing Escape. Its comment says that it checks the date because of the form in which the file must hold it. Stricter checks there would change what those actions accept, and the fault concerns only Ok. I keep the rule of Save() and say in its comment that a missing facility or lane is left to Ok.

Running the three checks before the question does not work either. A user who clears the facility, clicks Ok and wants to answer "No" would be refused over texts that are about to be dropped. The checks therefore have to depend on the answer: "Yes" checks the typed texts, while "No" shows the stored record and checks that, as today. Any other answer leaves everything alone. So accept() needs to see the answer itself, and MayLeave() only returns a bool. I move the question into a file-local AskToSave that both use, so its text, caption, icon and buttons stay the same in both places.

There is a trap in checking before storing. A required field counts blanks as text, but the table returns field texts without trailing blanks. A facility of three blanks would pass the check on the screen, be stored and come back empty. Today the check after the save catches that, too late for the file. If I only swapped the order, Ok would close over an empty facility, which is worse. On "Yes" I therefore remove trailing blanks from the facility and the lane before checking, so the checks judge the texts as the file would hold them. Three blanks become an empty text and are refused with nothing written, while "Alley  " becomes "Alley" and is stored as it would be anyway. The user may notice the blanks disappear from the field when Ok is refused. The date needs no such step, since its own check rewrites it.

The same final condition has a second fault. It skips the checks only when RecordCount() is 0, so a deleted record is checked like an active one. ShowRecord() makes the fields of a deleted record read-only, so if its facility is empty, Ok refuses it and points at a field the user cannot type in. The way out is to undelete the record, step to another one or press Escape. Adding shownDeleted_ to the condition lets Ok close there. IsChanged() is already false for a deleted record, so no typed text can be lost.

On the "Yes" path, Save() checks the date a second time after all three fields have passed. That is harmless: the first check has already put the date into its displayed form, and an accepted field gives no beep. I still test the result of Save(), so the dialog closes only when the save goes through. A bad date is refused by the first check, so there is still one refusal and not two.

A test should clear the facility of an active record, answer "Yes" to Ok, and expect an open dialog, one beep and an unchanged record in the table. It should then press Escape and expect the question again. The same case with a facility of blanks pins down the trimming, and a complete change should be stored and close the dialog.

Two more cases are worth pinning down. Ok over a deleted record with an empty facility should close without a beep or a question. "No" over an active record whose stored facility is empty should still be refused, because there the checks look at the stored record.

@@ -14,6 +14,25 @@
 #include "ui_comp_day_browser_dialog.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The question before typed texts are written or dropped.
+Services::Answer AskToSave(Services& services, QWidget* parent, const CompDayEntry& day) {
+  const QString question = QStringLiteral("Save the changes to %1?").arg(FromAnsi(day.number));
+  return services.Message(parent, question, QStringLiteral("Kelvaro"), Services::Icon::Question,
+                          Services::Buttons::YesNoCancel);
+}
+
+// The table gives texts back without their trailing blanks; this brings a
+// typed text into that form, so that a check sees what the file would hold.
+void DropTrailingBlanks(CheckedField& field) {
+  QString text = field.text();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (text != field.text()) field.setText(text);
+}
+
+}  // namespace
 
 CompDayBrowserDialog::CompDayBrowserDialog(CompDayTable& compDays, GameTable& games, Services& services,
                                            QWidget* parent)
@@ -58,13 +77,10 @@
           ToAnsi(ui_->lane->text()) != shown_.lane);
 }
 
-// "No" shows the record as stored again, so that the checks of Ok look at
-// what the file holds.
+// "No" drops the typed texts: the record is shown as stored again.
 bool CompDayBrowserDialog::MayLeave() {
   if (!IsChanged()) return true;
-  const QString question = QStringLiteral("Save the changes to %1?").arg(FromAnsi(shown_.number));
-  switch (services_.Message(this, question, QStringLiteral("Kelvaro"), Services::Icon::Question,
-                            Services::Buttons::YesNoCancel)) {
+  switch (AskToSave(services_, this, shown_)) {
     case Services::Answer::Yes: return Save();
     case Services::Answer::No: ShowRecord(); return true;
     default: return false;
@@ -79,7 +95,8 @@
 
 // A deleted record becomes active again and is shown as the file holds it.
 // An active one is written from the texts, once its date has passed the
-// date field's check: the file must hold the date as YYYYMMDD.
+// date field's check: the file must hold the date as YYYYMMDD. A missing
+// facility or lane is not refused here, only by Ok (see accept).
 bool CompDayBrowserDialog::Save() {
   CompDayEntry stored;
   char deletedFlag = ' ';
@@ -109,12 +126,26 @@
   ShowRecord();
 }
 
-// With no record in the file there is nothing to check: Ok just closes.
+// Changed texts pass the checks of all fields before they are written, so
+// that a refused Ok leaves the file as it was. After "No" the checks look at
+// the record as stored. With no record in the file, or a deleted one shown
+// (its fields are read-only), there is nothing to mend: Ok just closes.
 void CompDayBrowserDialog::accept() {
-  if (!MayLeave()) return;
-  if (compDays_.RecordCount() == 0 || FieldsCanClose({ui_->date, ui_->facility, ui_->lane}, *ui_->refusals)) {
-    QDialog::accept();
+  const auto fieldsPass = [this] {
+    return FieldsCanClose({ui_->date, ui_->facility, ui_->lane}, *ui_->refusals);
+  };
+  if (IsChanged()) {
+    switch (AskToSave(services_, this, shown_)) {
+      case Services::Answer::Yes:
+        DropTrailingBlanks(*ui_->facility);
+        DropTrailingBlanks(*ui_->lane);
+        if (fieldsPass() && Save()) QDialog::accept();
+        return;
+      case Services::Answer::No: ShowRecord(); break;
+      default: return;
+    }
   }
+  if (compDays_.RecordCount() == 0 || shownDeleted_ || fieldsPass()) QDialog::accept();
 }
 
 // Escape and the close box skip the checks, but not the question.
